When a dataset has more than 5000 loci, the "Genetic diversity by locus" block in the results holds a single Overall line. A user with SNP data therefore sees no individual locus there, although the most differentiated loci are usually the first thing to look at. With two or more populations, please also list the 20 loci of highest Fst below Overall, highest first, and say so in the title row. If further loci have the same Fst as the last one listed, give their number. Smaller datasets and both CSV files should stay as they are.

The locus block is built from `loci.loci` and `loci.overall`, and `everyLocus` decides how much of it reaches the results. It is true when there are at most `kMostLociShown` loci, which is 5000. Above that limit the loop skips each locus with `continue`, and only its extra last pass, the one that writes `loci.overall`, produces a row. The block is then a header and one line.

The limit itself is sensible, because a results sheet with hundreds of thousands of rows helps nobody, and the comment says that the CSV always has every locus. What is missing is something between all loci and none. The Fst of each locus is already computed and sits in `LocusDiversity::fst`, so the interesting loci can be chosen from data at hand, without another pass over the genotypes.

I rank by `fst` and not by `fstp` or `dest`. All three are columns of this table, but Fst is the one users most commonly scan for outliers, and one list under one stated criterion is easy to explain in a title row. The listed rows still carry all twelve columns, so the other measures can be read beside it. Twenty loci fit on a screen and are enough to show whether a few stand out.

An alternative would be to raise `kMostLociShown`, but that only moves the threshold, and large SNP sets would still exceed it. Another would be to show the first few thousand loci in table order, but that order says nothing about differentiation. A ranked extract answers the question that the Overall line leaves open.

Fst is an optional, so the ranking has to leave out loci where it is empty. The existing note says that this is the case for monomorphic loci. Filtering first also means that the comparison may dereference the optional safely. If fewer than 20 loci have a value, the list is simply shorter, and if none has one, nothing is listed and no note is written.

A single population needs its own condition. Fst compares populations, and by the formulas documented for the locus table, Ht equals Hs when only one population is typed. Dst is then zero apart from rounding. Whether the optional is left empty in that case still has to be checked in the computation, but I do not want to depend on it, since ranking rounding noise would be misleading. I therefore rank only when `sel.populations` holds at least two entries, and a single large population keeps today's block.

Ties matter more than they first appear to. On biallelic data many loci can share exactly the same Fst, and a fixed difference between two populations gives exactly 1. The order among equals must be determined, so equal values fall back to the locus index, which is the table's own order. A plain `std::partial_sort` on Fst alone would leave that order unspecified. Cutting silently through a group of ties would also suggest that the last listed locus beats the next one, so I count the loci beyond the list that equal the last listed value and report that number.

`std::partial_sort` suits this, because only the first 20 positions need to be in order, and `<algorithm>` is already included. The ranking holds one index per locus with a defined Fst, which is small beside the locus table itself. It sorts indices, so `loci.loci` keeps its order. That is essential, because the lambda that streams the locus CSV runs later and must still write the loci in table order.

For the rows, I replace the loop that runs one past the end with a small lambda, `showLocus`, which writes one `LocusDiversity` to the next row. The sequence then reads as it appears on the sheet: every locus if they are all shown, then Overall, then the highest loci. Keeping Overall before the extract means that it stays on row 2 of the large block, so anything that looks for it there still finds it. The new notes go after the monomorphic note, so the notes already in the title row keep their columns.

Take 6000 loci in two populations, where 25 loci have Fst 1 and the others are lower. Today the block has its header on row 1 and Overall on row 2, and it ends there. With the change, rows 3 to 22 hold the first 20 of those 25 loci in table order. The title row gains "below Overall: the 20 loci of highest Fst, highest first" and "5 more loci have the same Fst as the last one listed".

Now take 40 loci. `everyLocus` is true, so the loci go on rows 2 to 41 and Overall on row 42, both before and after the change. The ranking is not run, its list stays empty and no note is added. The same holds at exactly 5000 loci, since the comparison is `<=`, and 5001 is the first count that gets the extract.

A test should pin down both sides of that limit: the unchanged layout at 5000 loci, and Overall on row 2 followed by the ranked loci at 5001. It should include a group of equal Fst values that crosses the cut, to check the table order and the reported count, and a locus with no Fst, which must not be listed. A single large population should still give Overall alone. It is also worth comparing the order of the loci in the CSV with that of the input, because the ranking must not disturb it. The comments that describe the large block as the Overall line alone become false, so I reword them too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Population genetics of the units counted: which units (clone correction),
-// their allele counts, and the diversity table with its locus table.
+// their allele counts, and the diversity table with its locus table (in the
+// results, only the loci of highest Fst when there are very many).
 #include <algorithm>
 #include <numeric>
 
@@ -28,6 +29,33 @@
 template <typename T>
 void SetOptional(Sheet& s, int row, int col, const std::optional<T>& v) {
   if (v) s.SetNumberAt(row, col, static_cast<double>(*v));
+}
+
+// The loci that stand for a locus table too long to be shown whole.
+struct HighestFst {
+  std::vector<std::size_t> loci;  // indices into the locus table, highest Fst first
+  std::size_t tiedBeyond = 0;     // loci left out whose Fst equals the last one listed
+};
+
+// Ranks the loci by Fst and keeps at most `most` of them. Equal values keep the order of the
+// table, and loci where Fst is not defined are left out.
+HighestFst RankHighestFst(const std::vector<LocusDiversity>& loci, std::size_t most) {
+  HighestFst highest;
+  std::vector<std::size_t>& ranked = highest.loci;
+  for (std::size_t k = 0; k < loci.size(); ++k)
+    if (loci[k].fst) ranked.push_back(k);
+  const std::size_t count = std::min(most, ranked.size());
+  if (count == 0) return {};
+  std::partial_sort(ranked.begin(), ranked.begin() + count, ranked.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      if (*loci[a].fst != *loci[b].fst) return *loci[a].fst > *loci[b].fst;
+                      return a < b;
+                    });
+  const double lowestListed = *loci[ranked[count - 1]].fst;
+  for (std::size_t i = count; i < ranked.size(); ++i)
+    highest.tiedBeyond += *loci[ranked[i]].fst == lowestListed;
+  ranked.resize(count);
+  return highest;
 }
 
 }  // namespace
@@ -272,11 +300,16 @@
                     "left out of Ar");
 
   // The locus table: its CSV row by row, and in the results every locus
-  // only up to a few thousand (SNP data: the Overall line alone).
+  // only up to a few thousand (beyond: Overall and the loci of highest Fst).
   constexpr std::size_t kMostLociShown = 5000;
-  // Up to 5000 loci are all shown in the results. Beyond that only the Overall line is shown,
-  // while the CSV always has every locus.
+  constexpr std::size_t kHighestFstShown = 20;
+  // Up to 5000 loci are all shown in the results. Beyond that the Overall line is shown with the
+  // loci of highest Fst below it, while the CSV always has every locus.
   const bool everyLocus = loci.loci.size() <= kMostLociShown;
+  // Fst compares populations, so the loci of a single one are not ranked.
+  HighestFst highest;
+  if (!everyLocus && sel.populations.size() >= 2)
+    highest = RankHighestFst(loci.loci, kHighestFstShown);
   Sheet lociBlock;
   static const char* kLocusHeader[] = {"Locus", "alleles", "Ho",  "Hs",   "Ht",  "Dst",
                                        "Htp",   "Dstp",    "Fst", "Fstp", "Fis", "Dest"};
@@ -290,17 +323,19 @@
   int monomorphic = 0;
   for (const LocusDiversity& d : loci.loci) monomorphic += d.alleles < 2;
   int row = 2;
-  // k runs one past the last locus, and that last pass writes the Overall line. When not every
-  // locus is shown, all earlier passes are skipped and Overall lands on row 2.
-  for (std::size_t k = 0; k <= loci.loci.size(); ++k) {
-    if (k < loci.loci.size() && !everyLocus) continue;
-    const LocusDiversity& d = k < loci.loci.size() ? loci.loci[k] : loci.overall;
+  // Writes one line of the locus table on the next free row of the block.
+  auto showLocus = [&](const LocusDiversity& d) {
     lociBlock.SetTextAt(row, 1, d.locus);
     lociBlock.SetNumberAt(row, 2, d.alleles);
     int c = 3;
     for (auto field : kLocusFields) SetOptional(lociBlock, row, c++, d.*field);
     ++row;
-  }
+  };
+  // When not every locus is shown, Overall lands on row 2 and the loci of highest Fst follow it.
+  if (everyLocus)
+    for (const LocusDiversity& d : loci.loci) showLocus(d);
+  showLocus(loci.overall);
+  for (std::size_t k : highest.loci) showLocus(loci.loci[k]);
   // Streams the locus CSV line by line through the writer, not through a Sheet. Each line holds
   // the locus, its allele count, ten fields that may be empty, and the same dataset and
   // units-counted tail.
@@ -330,6 +365,16 @@
         std::to_string(monomorphic) +
         (monomorphic == 1 ? " monomorphic locus: its" : " monomorphic loci: their") +
         " Fst and Fis are not defined (empty)");
+  if (!highest.loci.empty()) {
+    const std::size_t listed = highest.loci.size();
+    lociNotes.push_back("below Overall: the " +
+                        (listed == 1 ? std::string("locus") : std::to_string(listed) + " loci") +
+                        " of highest Fst, highest first");
+  }
+  if (highest.tiedBeyond > 0)
+    lociNotes.push_back(std::to_string(highest.tiedBeyond) +
+                        (highest.tiedBeyond == 1 ? " more locus has" : " more loci have") +
+                        " the same Fst as the last one listed");
 
   // Both files or neither: the diversity table's rename waits for the
   // locus table's.
